The crash tests for writing a transfer file always start from a free file name. In practice the clerk can write over an older file of that name, and the recovery promises that an interrupted writing is then undone. Nothing here tests that promise, so a recovery that marked payouts sent because of a stale file, or lost that file, would pass. Cover writing over an older file for a kill at each stage and for a kill or full disk at every counted operation. Also check that a writing undone after a kill at a stage can be repeated under the same name.

The recovery has to decide whether a started transfer file is whole. Its documented rule is that the file under the name counts only when it holds exactly the bytes written down, compared by SHA-256. With no file, or with an older file of that name, the writing is undone and the payouts may be sent again. The second half of that rule matters most, because there a file exists and is still the wrong one.

The present tests reach only the first half. The stage test takes a fresh name for every case, przelewy1.pli and onwards, and starts the child without putting anything there. The fault test copies the fund folder and then picks przelewy.pli, with no step that places a file under that name. So whenever the recovery finds a file in these two tests, it is the new one.

That leaves a real hole. A recovery that only asked whether the file exists would satisfy these checks, yet in the program it would mark payouts as sent on the strength of an earlier file. Members would then not get their money, and the payouts would no longer be offered. A recovery that deleted the older file while undoing would go unnoticed as well.

The obstacle is in settleAndCheck, which uses QFile::exists as its test of whether the writing happened. If the file is there, it goes on to expect one file record and three marks. Placing an older file without changing this helper would make correct behaviour fail, so the helper has to know what was there before.

I give settleAndCheck an optional older parameter holding the content the file had before the writing. It is empty by default, so a call with two arguments keeps its meaning. When it is given, the file must exist after the recovery, because either the older one is kept or the new one has replaced it. If the bytes equal the older content, the helper applies the same expectations as for no file: no records, no marks and four payouts offered again.

One detail needs care. With no older file, older is an empty QByteArray, and a new file that was wrongly left empty would compare equal to it. The helper would then treat an empty file as a clean undo, where the present code fails on the line count. I therefore accept the older content only when older is not empty, so no existing check becomes weaker. A mixture of old and new bytes equals neither and falls through to the checks for a written file.

The older content itself should be awkward. I use three lines ending in "\r\n", as many as the new file has, so counting lines cannot tell the two apart. Only the content can, which is what the recovery is documented to look at.

Take a kill at CsvDone over that older file. Under the present helper the file exists, so the branch for an absent file is skipped. The line count of 3 passes by accident, and then files is 0 where 1 is expected and marks is 0 where 3 are expected. The test would blame a recovery that did the right thing. With the new helper, bytes equals older, the expectations of 0 files, 0 marks and 4 payouts apply, and the answer is false, which matches fileExpected for that stage.

Now take a kill at FileDone over the same older file. The Elixir-O file already has its name, so the new bytes have replaced the older ones. The new helper finds bytes that differ from older, expects 1 file record and 3 marks, and answers true. The clerk should also be told that the payouts were marked, exactly as when the name was free. The outcome therefore depends on the stage and not on what was there before, and I run the same table of cases twice instead of writing a second table with identical expectations.

The stage test is also the natural place to check that undone payouts may be sent again. After each case without a file, I run the same writing once more under the same name, stop it at Marked and settle again. It must now give the whole file and three marks. This catches a leftover record that blocks the payouts, and it applies to a free name as well as to a taken one. The check on the message comes before this second run, because settleAndCheck clears the recorded dialogs.

Closing the database, forking and killing at a stage now happens twice in each undone case, so I move it into killAtStage. The closing has to stay before the fork, as it is now, so that the child does not inherit an open connection. The failure messages name both the stage and whether an older file was there, since the stage letter alone no longer identifies the case.

For the fault test I turn the body into a member function that takes the older content, and let two tests call it. An outer loop inside one test would also work, but this test starts a child process for every counted operation in both modes. Two tests keep each run about as long as the present one and say by name which situation broke. The existing test keeps its name.

The older file has to be in place before the pristine copy is made, so I choose the file name first, place the file, and only then copy the tree. Each restore then brings the older file back along with the fund. The counting run also works over the older file, so the number of operations belongs to the situation being tested and does not rest on the count for a free name. The counter absent no longer describes a file that may still be there, so it becomes undone.

There is one assumption in this: the writing itself must not refuse a name that is taken. DurableFile documents that an old file of that name is replaced when the staging file is renamed, and that it is left as it was when the writing fails, so the new expectations follow from the stated contract. I leave the CSV copy out of the new checks, because what the recovery does with an older CSV is not promised anywhere I can rely on.

@@ -1,6 +1,7 @@
 // The transfer file and the marks that it was sent go together whatever moment the writing is
 // killed at: after the next opening of the fund either the whole file is there and its payouts are
-// marked sent once, or no file is there and nothing is marked.
+// marked sent once, or no file is there and nothing is marked. When the writing was to replace an
+// older file of the same name, that older file is there unchanged instead of none.
 #include "TransferFixture.h"
 
 #include "backup/faults/FaultInjection.h"
@@ -59,8 +60,9 @@
 
     // Reopens the working directory and the fund as the next start does, which settles an
     // interrupted writing; then checks that file and marks agree. Answers whether the file was
-    // written.
-    bool settleAndCheck(const QString& file, const char* when)
+    // written. `older` is the content the file had before the writing (empty: there was no file);
+    // when the writing is undone, the file must still hold exactly that.
+    bool settleAndCheck(const QString& file, const char* when, const QByteArray& older = {})
     {
         SCOPED_TRACE(when);
         m_dm.reset();
@@ -78,15 +80,22 @@
         EXPECT_EQ(fundRows().count(table::PrzelewyPliki, QStringLiteral("Stan <> 'W'")), 0);
         const qint64 files = fundRows().count(table::PrzelewyPliki);
         const qint64 marks = fundRows().count(table::Przelewy);
-        if (!QFile::exists(file)) {
+        QFile f(file);
+        const bool there = f.exists();
+        EXPECT_TRUE(there || older.isEmpty()) << "the older file was lost";
+        QByteArray bytes;
+        if (there) {
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            bytes = f.readAll();
+        }
+        // The older file still under the name means the same as no file: nothing was sent.
+        const bool olderKept = !older.isEmpty() && bytes == older;
+        if (!there || olderKept) {
             EXPECT_EQ(files, 0);
             EXPECT_EQ(marks, 0);
             EXPECT_EQ(june().size(), 4); // all offered again
             return false;
         }
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
         EXPECT_EQ(bytes.count("\r\n"), 3);
         EXPECT_EQ(files, 1);
         EXPECT_EQ(marks, 3);
@@ -95,6 +104,36 @@
         EXPECT_EQ(june().size(), 1); // only the loan without an account is left
         return true;
     }
+
+    // What an older file of the same name holds: as many lines as the new file has, so that only
+    // the content tells the two apart.
+    static inline const QByteArray OlderFile =
+        QByteArrayLiteral("starszy plik 1\r\nstarszy plik 2\r\nstarszy plik 3\r\n");
+
+    // Puts the older content under the file's name; with an empty one the name stays free.
+    static void placeOlder(const QString& file, const QByteArray& older)
+    {
+        if (older.isEmpty())
+            return;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(older), older.size());
+    }
+
+    // Writes the transfers in a child that is killed when it has reached the stage; answers the
+    // child's wait status.
+    int killAtStage(const QString& file, char stage)
+    {
+        m_dm.reset();
+        m_db.close();
+        return runAndKillIn(
+            [&](const Stages& stages) { writeTransfers(m_dir.path(), file, &stages, stage); }, stage, 0);
+    }
+
+    // Writes the transfers once for every operation and kind of fault, with the fault at that
+    // operation, each time over the older content (empty: over a free name), and checks each
+    // outcome.
+    void faultAtEveryOperation(const QByteArray& older);
 
     // Forgets what was sent, so the next round starts from the same month.
     void clearSent()
@@ -117,20 +156,27 @@
                             {TransferWriting::CsvDone, false, false},
                             {TransferWriting::FileDone, true, true},
                             {TransferWriting::Marked, true, false}};
+    // The outcome is the same whether the name was free or held an older file.
     int n = 0;
-    for (const Case& c : cases) {
-        const QString file = m_dir.filePath(QStringLiteral("przelewy%1.pli").arg(++n));
-        const QString when(QChar::fromLatin1(c.stage));
-        m_dm.reset();
-        m_db.close();
-        const int status = runAndKillIn(
-            [&](const Stages& stages) { writeTransfers(m_dir.path(), file, &stages, c.stage); }, c.stage, 0);
-        ASSERT_TRUE(killed(status)) << "stage " << c.stage << " status " << status;
-        EXPECT_EQ(settleAndCheck(file, qPrintable(when)), c.fileExpected) << "stage " << c.stage;
-        const bool told = m_dialogs.texts().join('|').contains(QStringLiteral("oznaczono jako wysłane"));
-        EXPECT_EQ(told, c.toldCompleted) << m_dialogs.texts().join('|').toStdString();
-        clearSent();
-    }
+    for (const QByteArray& older : {QByteArray(), OlderFile})
+        for (const Case& c : cases) {
+            const QString file = m_dir.filePath(QStringLiteral("przelewy%1.pli").arg(++n));
+            const std::string when =
+                std::string("stage ") + c.stage + (older.isEmpty() ? "" : " over an older file");
+            placeOlder(file, older);
+            const int status = killAtStage(file, c.stage);
+            ASSERT_TRUE(killed(status)) << when << " status " << status;
+            EXPECT_EQ(settleAndCheck(file, when.c_str(), older), c.fileExpected) << when;
+            const bool told = m_dialogs.texts().join('|').contains(QStringLiteral("oznaczono jako wysłane"));
+            EXPECT_EQ(told, c.toldCompleted) << when << ": " << m_dialogs.texts().join('|').toStdString();
+            if (!c.fileExpected) {
+                // What was undone can be written again under the same name.
+                const int again = killAtStage(file, TransferWriting::Marked);
+                ASSERT_TRUE(killed(again)) << when << ", written again, status " << again;
+                EXPECT_TRUE(settleAndCheck(file, "written again", older)) << when;
+            }
+            clearSent();
+        }
 }
 
 TEST_F(TransferCrashTest, KilledAtRandomMomentsTheFileAndTheMarksAgree)
@@ -152,14 +198,16 @@
     EXPECT_EQ(written + absent, 12);
 }
 
-TEST_F(TransferCrashTest, AKillOrAFullDiskAtEveryWriteAndSyncLeavesFileAndMarksAgreeing)
-{
-    // The fund as it stands before the writing, copied afresh for every run.
+void TransferCrashTest::faultAtEveryOperation(const QByteArray& older)
+{
+    // The fund as it stands before the writing, with the older file when there is one, copied
+    // afresh for every run.
+    const QString file = m_dir.filePath(QStringLiteral("przelewy.pli"));
+    placeOlder(file, older);
     m_dm.reset();
     m_db.close();
     QTemporaryDir pristine;
     copyTree(m_dir.path(), pristine.path());
-    const QString file = m_dir.filePath(QStringLiteral("przelewy.pli"));
     auto restore = [&] {
         m_dm.reset();
         m_db.close();
@@ -173,9 +221,9 @@
     const FaultRun counting = runFaultChild({m_dir.path(), file}, m_dir.path(), 0, "kill");
     ASSERT_EQ(counting.exitCode, 0);
     ASSERT_GT(counting.operations, 5);
-    EXPECT_TRUE(settleAndCheck(file, "without a fault"));
-
-    int written = 0, absent = 0;
+    EXPECT_TRUE(settleAndCheck(file, "without a fault", older));
+
+    int written = 0, undone = 0;
     for (const QString mode : {"kill", "full"})
         for (long at = 1; at <= counting.operations; ++at) {
             restore();
@@ -186,11 +234,22 @@
                 EXPECT_TRUE(run.killed) << where;
             else
                 EXPECT_FALSE(run.killed) << where;
-            settleAndCheck(file, where.c_str()) ? ++written : ++absent;
-        }
-    // A fault before the file got its name leaves none; one after it leaves the whole file, marked.
+            settleAndCheck(file, where.c_str(), older) ? ++written : ++undone;
+        }
+    // A fault before the file got its name leaves none, or the older one as it was; one after it
+    // leaves the whole file, marked.
     EXPECT_GT(written, 0);
-    EXPECT_GT(absent, 0);
+    EXPECT_GT(undone, 0);
+}
+
+TEST_F(TransferCrashTest, AKillOrAFullDiskAtEveryWriteAndSyncLeavesFileAndMarksAgreeing)
+{
+    faultAtEveryOperation(QByteArray());
+}
+
+TEST_F(TransferCrashTest, AKillOrAFullDiskWhileReplacingAnOlderFileLeavesThatOneOrTheNewOneWhole)
+{
+    faultAtEveryOperation(OlderFile);
 }
 
 } // namespace
